In the Phrasebook window, editing a note or deleting entries throws away the user's place in the list. Afterwards nothing is selected, the top entry is the current one, and the next command quietly applies to that top entry. After a note edit, the entries that were selected and are still listed should be selected again, and the current entry should stay current. After a deletion, the list should continue at the spot where the deleted entries stood. In both cases the list should stay scrolled to about the same rows, so that working through a long list is safe.

Both `actDelete` and `actEditNote` end by calling `Refresh`, and the comment above `Refresh` states the consequence: it replaces `FShown` and every row, so any selection is lost, and the top row becomes current without being selected. For a new search that is right, because Enter in the search field should show the best-placed entry. After a command on one particular entry it is wrong, because the user has not asked to go anywhere else.

The harm goes beyond a lost highlight. The same comment mentions the fallback in `Selected`: when no row is selected, the current row stands in for the selection. Both commands begin with `Selected()` and return at that point only when it is empty, so after a note edit they do not stop for lack of a selection. They carry on with the top entry, which the user may never have touched.

Take three listed entries with the sources "one", "two" and "three", from top to bottom. The user selects "two", changes its note and then presses Delete. Under the present code the list has been rebuilt with "one" as the current row and nothing selected, so the question reads `Delete "one"?`. Someone who answers out of habit loses the wrong entry. With the place restored, "two" is selected again and the question reads `Delete "two"?`.

Deleting has a related problem. If the user deletes "two" from the same list, the remaining rows are "one" and "three", and the current row is "one". Anyone clearing out a long list from the middle is sent back to the top each time. The natural continuation is the entry that moved up into the gap, so a second Delete should ask about "three". If "three" was the entry deleted, its old row number 2 no longer exists, and the last remaining row, "two", is the sensible choice.

Row pointers cannot carry the place across a rebuild, because `Refresh` makes new items. Row numbers alone are not enough either, since the list may change between two searches. The entry's `Id` is the stable key here, and `actDelete` and `actEditNote` already address the store by it. I therefore remember the ids of the selected entries and the id of the current entry, and for the current entry I use a row number only where its id can no longer be found.

I considered making `Refresh` itself keep the selection, which would be shorter at the call sites. However, `Refresh` is also what runs while the user types in the search field, and there the top entry should become current so that Enter shows it. Keeping an old selection through a changed search would make Enter show something the user chose for an earlier question. `Refresh` is also called from `PhrasebookSide.cpp` and directly from the window's tests, and those callers should get what they get today. So the two commands take the place and give it back, and `Refresh` keeps its behaviour.

The header does not need to change for this. Two free functions in the unnamed namespace are enough: `PlaceOf` reads the place from the list and the shown entries, and `RestorePlace` applies it to the rebuilt list. Both rely on the rule the window already follows, that row i stands for entry i of `FShown`, and both use `at`, so a mismatch would throw instead of picking a wrong entry.

`PlaceOf` has to run before the dialog opens, next to the call to `Selected`. `Confirm` and `AskText` probably run a nested event loop, and a refresh from elsewhere in the program could then rebuild the rows while the box is open. The place would already be lost if it were read after the answer. Reading it early means that the remembered ids match the entries the command was started on. A cancelled dialog simply discards the value, and the list is not touched.

The fallback row is the topmost selected row, or the current row when nothing is selected. For a deletion this is precise: everything above the topmost deleted row survives, so after the rebuild that row number belongs to the first surviving entry below it. With five rows and rows 1 and 3 deleted, the old row 2 moves up to row 1, and that is where the list continues. `RestorePlace` limits the number to the last row, and it returns at once when the list is empty.

If the current entry survives, it wins over the fallback row. With extended selection the current row need not be one of the selected rows, for example after a Ctrl-click that takes a row out of the selection. Deleting the selected rows then leaves that current entry in the list, and staying on it is least surprising. After a note edit this is the usual case, because `SetNote` presumably keeps the id.

A note edit can also make an entry disappear from the list, if the search covers notes, which I think is probable but have not checked. Its id is then not found, any other selected entries are still selected again, and the current row falls back to the remembered row number if the vanished entry was the current one. I do not select the row reached by a fallback. It becomes current with `NoUpdate`, as the top row does today, because selecting it would claim a choice the user did not make.

Scrolling deserves the same care, since the right current row is little help if the view jumps. I remember the number of the first visible row through `itemAt(0, 0)`, put that row back at the top of the view, and then call `scrollToItem` for the current row, which moves the view only if that row would be out of sight. A row number suffices here, because a small shift after deleting rows above the view does no harm.

One visible effect concerns Enter in the search field. After a deletion it now shows the entry where the list continues, and after a note edit it shows the first of the entries selected again, or the current entry when none is selected. Today it shows the top entry in both cases. That follows from using the same selection everywhere, but the comment at the `returnPressed` connection speaks only of the top entry or the chosen one, so it has to mention the place a command leaves. As soon as the search text changes, the top entry is current again.

A test should list three entries, select the middle one, edit its note and check that the middle row is still selected and that a following Delete asks about it. Another should delete the middle entry and check that the current row is the former third entry and is not selected, and then delete the bottom entry and expect the new last row to be current. Two more cases are worth having: a multiple selection that survives a note edit, and the deletion of the only entry, which must leave an empty list without an error. A last check should change the search after a note edit and expect the top row to be current with nothing selected.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -56,6 +58,59 @@
 std::string Bytes(const QString& Text)
 {
     return Text.toUtf8().toStdString();
+}
+
+// The user's place in the list. Entries are remembered by id, since a Refresh makes every row anew;
+// the row numbers serve where an entry is no longer listed.
+struct TListPlace
+{
+    std::unordered_set<int64_t> Selected; // the ids of the selected entries
+    int64_t Current = 0;                  // the id of the current row's entry; 0 without one
+    int Row = 0;                          // the topmost selected row, else the current one
+    int TopRow = 0;                       // the first row in view
+};
+
+// Reads the place from List, whose row i stands for Shown[i].
+TListPlace PlaceOf(const QTreeWidget& List, const std::vector<TPhrasebookEntry>& Shown)
+{
+    TListPlace place;
+    const int current = List.indexOfTopLevelItem(List.currentItem());
+    if (current >= 0) {
+        place.Current = Shown.at(static_cast<std::size_t>(current)).Id;
+        place.Row = current;
+    }
+    // From the bottom up, so that Row ends at the topmost selected row.
+    for (int i = List.topLevelItemCount() - 1; i >= 0; --i)
+        if (List.topLevelItem(i)->isSelected()) {
+            place.Selected.insert(Shown.at(static_cast<std::size_t>(i)).Id);
+            place.Row = i;
+        }
+    place.TopRow = std::max(List.indexOfTopLevelItem(List.itemAt(0, 0)), 0);
+    return place;
+}
+
+// Gives the place back to a List rebuilt from Shown. Entries still listed are selected again, and
+// the current entry stays current. When that one is gone, the row now at Place.Row becomes current
+// (the last row when there are fewer) without being selected: after a deletion this is the entry
+// that followed the deleted ones.
+void RestorePlace(QTreeWidget& List, const std::vector<TPhrasebookEntry>& Shown, const TListPlace& Place)
+{
+    const int last = List.topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    int current = std::min(Place.Row, last);
+    for (int i = 0; i <= last; ++i) {
+        const int64_t id = Shown.at(static_cast<std::size_t>(i)).Id;
+        if (id == Place.Current)
+            current = i;
+        if (Place.Selected.count(id) > 0)
+            List.topLevelItem(i)->setSelected(true);
+    }
+    QTreeWidgetItem* row = List.topLevelItem(current);
+    List.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    // The same rows in view as before, moved only as far as the current row needs.
+    List.scrollToItem(List.topLevelItem(std::min(Place.TopRow, last)), QAbstractItemView::PositionAtTop);
+    List.scrollToItem(row);
 }
 
 } // namespace
@@ -137,7 +192,8 @@
 
     // textChanged fires on every keystroke, so the list follows the search as it is typed.
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { Guarded([this] { Refresh(); }); });
-    // Enter in the search field shows the entry at the top (or the one chosen).
+    // Enter in the search field shows the entry at the top (or the one chosen, or the one where
+    // Delete or Edit note left the list).
     connect(edtSearch, &QLineEdit::returnPressed, this, [this] { Guarded([this] { actShowEntry(); }); });
     connect(lstEntries, &QTreeWidget::itemActivated, this, [this] { Guarded([this] { actShowEntry(); }); });
     connect(tabView, &QTabBar::currentChanged, this,
@@ -227,6 +283,8 @@
 
 // Replaces FShown and every row, so any selection is lost. The top row becomes current without
 // being selected, which lets Enter in the search show the top entry through Selected's fallback.
+// A command that is to keep the user's place reads it with PlaceOf beforehand and gives it back
+// with RestorePlace afterwards.
 // With ShownLimit at 1000, 1000 results read "The newest 1000 entries found." and 12 read "12
 // entries found."; a notice, when there is one, then replaces that text.
 void TfrmPhrasebook::Refresh()
@@ -304,6 +362,8 @@
     const std::vector<TPhrasebookEntry> selected = Selected();
     if (selected.empty())
         return;
+    // Read before the question, together with the selection it belongs to.
+    const TListPlace place = PlaceOf(*lstEntries, FShown);
     const std::string question = selected.size() == 1
                                      ? "Delete \"" + selected.front().Source + "\"?"
                                      : "Delete these " + std::to_string(selected.size()) + " entries?";
@@ -314,6 +374,8 @@
         ids.push_back(entry.Id);
     FStore.Delete(ids);
     Refresh();
+    // The list goes on where the deleted entries stood, not at the top.
+    RestorePlace(*lstEntries, FShown, place);
 }
 
 // Edits only the first selected entry's note. AskText starts from the current note, and cancelling
@@ -323,11 +385,15 @@
     const std::vector<TPhrasebookEntry> selected = Selected();
     if (selected.empty())
         return;
+    // Read before the input box, together with the selection it belongs to.
+    const TListPlace place = PlaceOf(*lstEntries, FShown);
     std::string note = selected.front().Note;
     if (!FDialogs.AskText("Note on \"" + selected.front().Source + "\":", note))
         return;
     FStore.SetNote(selected.front().Id, note);
     Refresh();
+    // The next command acts on the same entries again, not on the top one.
+    RestorePlace(*lstEntries, FShown, place);
 }
 
 // A cancelled or empty file name exports nothing. The status reports the count written.
